The single-instance tests start several copies at once, but only ever under one program name. CheckSingleInstance answers for a named program, so copies of differently named programs must not stop each other, and no test that races several copies covers that. A check that ignored the name would go unnoticed there. Please cover two cases. When several copies of two programs start together, exactly one copy of each should go on. When one program already runs, a new copy of it should end while a copy of the other program goes on. The existing single-name checks must keep their results.

CopiesThatRun forks `count` children, releases them together through the `go` pipe and has each call CheckSingleInstance with the same `name`. Each child writes back one character, 'E' when it must end and 'R' when it may run, and the parent adds up the 'R' answers. That suits a race between copies of one program. It cannot express a race between two programs, because the function takes a single name and passes it to every child.

The name matters because CheckSingleInstance takes it as its first parameter, and its declaration says that a copy must end when a copy named Name already runs. A regression that used one fixed mutex for all programs would still let exactly one of six equal copies run, so the six-copy test would pass. The fault only shows when two names are in play at the same time.

The smallest extension would be a second name parameter with the plain total kept, but a total is too weak. Suppose two copies of "First Program" and two of "Second Program" start together. A total of 2 is right when each program has one running copy, yet it is also 2 when both copies of the first run and none of the second. I therefore want the result broken down by name, and a map from name to count lets a test compare the whole outcome in one expectation.

For that, the parent has to know which child answered, since all children share the `answers` pipe and their answers arrive in any order. Each child knows its own index `i`, so it can send that index when it may run and -1 when it must end. An int is several bytes, but pipe writes this small are atomic, so the answers of two children cannot interleave, and a read of the same size gets one whole answer. The alternative of one answer pipe per child would also identify the sender, but it needs more descriptors and more closing for the same information.

The work moves into RunningCopies, which takes one name per copy. CopiesThatRun stays as a thin wrapper that repeats its name `count` times and picks that name's count out of the map. Its signature and its meaning are kept, so the six-copy test needs no rewriting. A failed pipe, a failed start write or a failed read gives an empty map, which the wrapper turns back into -1, so a setup failure remains distinct from a count of 0.

Names whose copies all end need care. If the map only gained entries for running copies, such a name would simply be missing, and CopiesThatRun would take the empty map for a setup failure and answer -1 where it has to answer 0. Every name is therefore entered with 0 before the answers are read. This also makes the expected value in a test explicit: {"First Program", 0} says that the copy was started and told to end.

Take six copies of one name. Today the parent reads five 'E' and one 'R' and returns 1. With the new lines it reads -1 five times and one index between 0 and 5, so the map holds that name with 1, and CopiesThatRun again returns 1. Now take three copies each of "First Program" and "Second Program". The present function has no way to start them together, whereas RunningCopies should read four times -1 and two indexes, one for each name, and give 1 for both.

Two tests pin this down. The first interleaves three copies of each program and expects a count of 1 per name. The second lets the test process itself pass the check as "First Program", then starts one copy of each name and expects 0 for the first and 1 for the second. The forked children inherit the parent's handles, but NamedMutex.h says that a forked child owns none of its parent's mutexes and that a mutex exists while any process holds a handle to it. The child with the first name therefore finds its mutex taken, and the other child finds its own name free.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/os/NamedMutex.h"
@@ -165,15 +166,17 @@
   EXPECT_EQ(strings.IndexOfName("LegalTradeMarks"), -1);  // absent strings are left out
 }
 
-// Starts Count copies at the same moment; each runs the single-instance
-// check and keeps its mutex until all have answered. Answers how many copies
-// were told to go on.
-int CopiesThatRun(const std::string& name, int count) {
+// Starts one copy per entry of names at the same moment; each runs the
+// single-instance check and keeps its mutex until all have answered. Answers
+// for each name how many of its copies were told to go on.
+std::map<std::string, int> RunningCopies(const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
   // go releases every child at once, hold keeps the children alive while holding the mutex, and
-  // answers carries one byte back from each child.
+  // answers carries one int back from each child.
   int go[2], hold[2], answers[2];
-  // -1 marks a setup failure, distinct from any count of copies.
-  if (::pipe(go) != 0 || ::pipe(hold) != 0 || ::pipe(answers) != 0) return -1;
+  constexpr ssize_t answerSize = sizeof(int);
+  // An empty map marks a setup failure, distinct from any count of copies.
+  if (::pipe(go) != 0 || ::pipe(hold) != 0 || ::pipe(answers) != 0) return {};
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t child = ::fork();
@@ -184,9 +187,9 @@
       // Each child blocks until the parent writes its start bytes, so all copies call
       // CheckSingleInstance at nearly the same moment. Exit code 2 marks a failed pipe.
       if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-      // true means this copy must end ('E'); false means it may run ('R').
-      const char answer = CheckSingleInstance(name, "TfmZorbitMain", false) ? 'E' : 'R';
-      if (::write(answers[1], &answer, 1) != 1) ::_exit(2);
+      // true means this copy must end (-1); false means it may run (its index in names).
+      const int answer = CheckSingleInstance(names[static_cast<std::size_t>(i)], "TfmZorbitMain", false) ? -1 : i;
+      if (::write(answers[1], &answer, answerSize) != answerSize) ::_exit(2);
       // Keep the mutex until the parent has every answer and closes the pipe.
       while (::read(hold[0], &byte, 1) > 0) {
       }
@@ -198,13 +201,15 @@
   ::close(hold[0]);
   // One byte per child; a single write releases them all.
   const std::string start(static_cast<std::size_t>(count), 'x');
-  if (::write(go[1], start.data(), start.size()) != count) return -1;
-  int running = 0;
+  if (::write(go[1], start.data(), start.size()) != count) return {};
+  std::map<std::string, int> running;
+  // Every name gets an entry, so a name whose copies all end counts 0.
+  for (const std::string& name : names) running[name] = 0;
   for (int i = 0; i < count; ++i) {
-    char answer = 0;
-    if (::read(answers[0], &answer, 1) != 1) return -1;
-    // The comparison adds 1 or 0: with six copies, five answers of 'E' and one of 'R' give 1.
-    running += answer == 'R';
+    int answer = -1;
+    if (::read(answers[0], &answer, answerSize) != answerSize) return {};
+    // With six copies of one name, five answers of -1 and one index give 1.
+    if (answer >= 0) ++running[names[static_cast<std::size_t>(answer)]];
   }
   ::close(go[1]);
   ::close(hold[1]);
@@ -215,6 +220,27 @@
   ::close(answers[0]);
   ::close(answers[1]);
   return running;
+}
+
+// The same for count copies of one name; -1 marks a setup failure.
+int CopiesThatRun(const std::string& name, int count) {
+  const auto running = RunningCopies(std::vector<std::string>(static_cast<std::size_t>(count), name));
+  return running.empty() ? -1 : running.at(name);
+}
+
+TEST_F(GenericApiTest, OneCopyOfEachNameRuns) {
+  // Copies compete only with those of their own name, so both programs get one running copy.
+  const std::map<std::string, int> expected = {{"First Program", 1}, {"Second Program", 1}};
+  EXPECT_EQ(RunningCopies({"First Program", "Second Program", "First Program", "Second Program", "First Program",
+                           "Second Program"}),
+            expected);
+}
+
+TEST_F(GenericApiTest, ARunningCopyStopsOnlyCopiesOfItsOwnName) {
+  // This process is the running copy of the first program.
+  EXPECT_FALSE(CheckSingleInstance("First Program", "TfmZorbitMain", false));
+  const std::map<std::string, int> expected = {{"First Program", 0}, {"Second Program", 1}};
+  EXPECT_EQ(RunningCopies({"First Program", "Second Program"}), expected);
 }
 
 TEST_F(GenericApiTest, ExactlyOneOfSeveralCopiesStartedAtOnceRuns) {
